When a service that the notification centre takes from the rest of the application is not registered, start-up can still succeed. The mistake then shows only when someone opens the notifications page, as an exception in the middle of navigation. A wiring mistake in this feature should stop start-up instead. The error should be a std::logic_error that names every missing one of the server facade, the bus holder, the signed-in user holder and the connectivity holder, and it should come before the feature begins listening to the bus. The image loader stays optional, and registering the feature without starting it must keep working.

The start hook does one thing today: it looks up NotificationDbSyncService and calls startListening() on it. That lookup exercises only what the sync service needs. The rest of the feature is built much later. The NotificationBloc factory runs on its first lookup and dereferences the AppUserCubit there, and the route's build function looks up the bloc, the socket, the connectivity holder and the server when the page is opened. The comment above that build function says that these are required and are looked up without a check.

So the weakness is one of timing. ServiceLocator reports an unregistered type with a std::logic_error that names it, which is the right kind of error for a wiring mistake. For the user holder and the connectivity holder, though, nothing in the start hook asks for them directly. The exception can therefore first appear when a person navigates to the notifications, where it leaves a page builder called from the router. Nothing useful can be done with it there, and it probably ends the program.

The start-up lookup may catch some of these cases by accident. The socket holder takes the users and the connectivity holder among its own dependencies, so its factory probably looks them up too. But its connectivity dependency is declared optional, with null meaning that the reconnection loop only waits. I do not want this feature's correctness to rest on how another holder happens to be wired, so the feature should state its own needs.

Take a locator where everything but AppInternetConnectionCubit is registered, and suppose that the socket holder is made without it. Under the present lines the start hook gets the sync service, calls startListening() and returns normally. Opening the page then throws when the connectivity holder is looked up. Under the new lines the hook throws before any lookup, with the text "initNotification: not registered: velmora::AppInternetConnectionCubit". If AppUserCubit is missing as well, the same single error lists velmora::AppUserCubit first and the connectivity holder second, so both mistakes can be repaired in one go.

One alternative is to look everything up in the start hook, including NotificationBloc, and let the locator throw. That would create the lazy singletons earlier than now and would stop at the first missing type. Asking isRegistered() makes no instance, so a correctly wired application keeps the same creation order, and the check can gather all the names before it throws. The names come from ServiceLocator::typeName(), so the error spells the types as the registry does.

Another alternative is to check inside the registration function. That is the wrong moment. Registration stores factories only, so the services behind them need not exist yet, and a check there would impose an order that is not required today. A test support file also calls this feature's registration on a locator of its own, and it must be able to go on doing so without promising every shared service up front. The start hook already has to run after registration, which makes it the natural place.

The check covers four types: ResearchService, AppSocketCubit, AppUserCubit and AppInternetConnectionCubit. The feature's own types are left out, because its registration provides them, and a start without registration still fails at the NotificationDbSyncService lookup as before. ImageLoader is left out on purpose, since the page accepts a null one. The check is about registration, not about values: a service registered as a null pointer still passes, so the remark that the user holder must not be null at the first lookup stays true and stays in place.

The check has to come before the sync service lookup, not after it. Building that service may create the socket holder, which starts a timer in its constructor, and startListening() would leave a half-wired feature attached to the bus. With the check first, a failed start leaves no notification object behind. One thing still has to be confirmed: that the four shared services are registered before the start hooks run in the application's own start-up. It is probably so, because the socket holder that this hook already needs depends on the other three.

Three comments need to follow the behaviour. The opening comment describes the start hook as only building the sync service, so it has to mention the check. The remark by the bloc factory should say where the user holder's registration is verified. The remark in the route should say that the start hook vouches for the shared services, and that a router used without that hook has to register them itself.

A test should register the feature on a fresh locator, leave out one shared service at a time, run the start hook and expect a std::logic_error whose text contains that type's name. A second case should leave out two services and expect both names in one error. A third should leave out only ImageLoader and expect the start to succeed. It is also worth asserting that a failed start never ran the AppSocketCubit factory, since that pins the order of the check and the lookup.

@@ -2,8 +2,10 @@
  * Wires the notification centre into the locator and the router. The page reads from one shared
  * NotificationBloc, which asks a use case, which asks a repository over the server and the box.
  * Announcements from the bus reach the same box through the sync service. Registration stores
- * factories only; the start hook then builds the sync service, so it has to run after
- * registration.
+ * factories only and does not ask whether the services behind them exist yet. The start hook has
+ * to run after registration: it first checks that the services taken from the rest of the
+ * application are registered, so that a wiring mistake ends start-up instead of the first visit to
+ * the page, and then builds the sync service.
  */
 #include "core/common/cubits/app_internet_connection_cubit.h"
 #include "core/common/cubits/app_socket_cubit.h"
@@ -20,7 +22,40 @@
 #include "features/notification/presentation/bloc/notification_bloc.h"
 #include "features/notification/presentation/pages/notification_page.h"
 
+#include <QStringList>
+
+#include <stdexcept>
+
 namespace velmora {
+
+namespace {
+
+// Adds the name of the type to `missing` when nothing is registered for it. It only asks the
+// registry, so no instance is made.
+template <class Service>
+void noteIfMissing(const ServiceLocator& locator, QStringList& missing)
+{
+    if (!locator.isRegistered<Service>()) {
+        missing << ServiceLocator::typeName<Service>();
+    }
+}
+
+// Throws std::logic_error naming every service that the feature needs from the rest of the
+// application and that is not registered. The image loader is not among them: the page does
+// without it.
+void requireSharedServices(const ServiceLocator& locator)
+{
+    QStringList missing;
+    noteIfMissing<ResearchService>(locator, missing);
+    noteIfMissing<AppSocketCubit>(locator, missing);
+    noteIfMissing<AppUserCubit>(locator, missing);
+    noteIfMissing<AppInternetConnectionCubit>(locator, missing);
+    if (!missing.isEmpty()) {
+        throw std::logic_error("initNotification: not registered: " + missing.join(QStringLiteral(", ")).toStdString());
+    }
+}
+
+} // namespace
 
 // The person's notifications: their box, the server call, the repository, the sync that stores what
 // the bus announces, the use case, the one NotificationBloc every screen shares and the centre's page.
@@ -61,7 +96,7 @@
                     [&locator] { return std::make_shared<GetNotification>(locator.get<NotificationRepository>()); });
                 // The bloc keeps the one GetNotification it is given here, so its repository is
                 // made once for the run. The user cubit is passed dereferenced and must not be
-                // null at the first lookup.
+                // null at the first lookup; the start hook checks that it is registered.
                 locator.registerLazySingleton<NotificationBloc>([&locator] {
                     return std::make_shared<NotificationBloc>(locator.get<GetNotification>(), *locator.get<AppUserCubit>());
                 });
@@ -70,8 +105,10 @@
                     .navigator = shellNavigatorKey,
                     .build =
                         [](const PageRequest& request) {
-                            // Bloc, socket, connectivity and server are required, as they are
-                            // looked up without a check. Only the image loader may be null.
+                            // Bloc, socket, connectivity and server are required. They are looked
+                            // up without a check here, since the start hook has found the shared
+                            // ones registered; a router used without that hook has to register
+                            // them itself. Only the image loader may be null.
                             auto* page = new NotificationPage({
                                 .notifications = request.locator.get<NotificationBloc>(),
                                 .socket = request.locator.get<AppSocketCubit>(),
@@ -86,7 +123,13 @@
                         },
                     .isPublic = false,
                     .tab = std::nullopt}},
-        .start = [](ServiceLocator& locator) { locator.get<NotificationDbSyncService>()->startListening(); },
+        .start =
+            [](ServiceLocator& locator) {
+                // Before the first lookup, which may already create the AppSocketCubit: a start
+                // that fails here leaves nothing listening to the bus.
+                requireSharedServices(locator);
+                locator.get<NotificationDbSyncService>()->startListening();
+            },
     };
 }
 
